The code table tests never look at the address snippets that the postal table keeps beside its streets. The in-memory postal rows always leave both of those fields empty, so no such test can tell whether snippets and streets are listed from the right field. Please cover the listing of snippets and streets: stored order, blanks left out, and the two kinds kept apart. Also check that renaming a township and remembering or forgetting a street leave stored snippets alone, because these are texts that users typed and expect to find again.

The `postal` helper builds a5 rows from pairs of mark and code and fills the remaining two values with `QString()`. Every row it makes therefore has an empty 地址 and an empty 門牌. That is enough for picking counties and townships, but it leaves nothing for `snippets` to return. `snippets` is declared next to `streets` and promises the non-empty 地址 texts in stored order, just as `streets` promises the non-empty 門牌 texts.

The mistake I most want to catch is a mix-up between these two fields. They sit in the same rows and both hold short address texts, and the two readers are probably near copies of each other. If `snippets` read 門牌 by accident, rows from the present helper would give an empty list either way, and a check on them would prove nothing. The test data has to fill both fields with different texts before the two readers can be told apart.

I give `postal` two optional lists, one for 地址 and one for 門牌, with one text per row starting from the first. Widening the pair to four values would force the existing county rows to spell out empty texts that they do not care about. With defaults, a call that passes only marks and codes builds the same rows as today. The extra texts go in through `RowSet::set` by field name. The helper's comment already warns that its values depend on field order, and two similar text fields are the easiest ones to swap unnoticed.

For the listing test I use four rows with the 地址 texts 二段, empty, 一段 and 中正路, and the 門牌 texts empty, 中正路 and 民生路. The present helper has no way to express this, so `snippets` on its rows can only be expected to be empty. With the new arguments the expected snippets are 二段, 一段, 中正路 and the expected streets are 中正路, 民生路. Since 二段 comes before 一段, a reader that sorted its result would fail. Since 中正路 is a snippet in the fourth row and a street in the second, the test also shows that the same text may appear in both lists.

Two edge cases belong there too. The list of streets is one shorter than the list of rows, so the last row keeps an empty 門牌, and the expected streets leave it out. Rows built without either list should give no snippets and no streets at all. I do not test repeated snippets or snippets made only of blanks, because the declared rule does not clearly say what happens to them.

Writing matters as much as listing. In `TownshipRenameAndStreets` the three rows are appended with only 標 and 號, so their 地址 is blank and a writer that wiped it would go unnoticed. I store 一段 in row 1 and 二段 in row 2 right after the rows are made. Row 1 is the one that ends up with 民權路 after `forgetStreet` has freed it. Row 2 has the code 330, which the rename is about.

At the end of that test I compare the 地址 column row by row and expect an empty text, 一段 and 二段. With the present data the same column would be three empty texts. Comparing the column shows that each snippet is still in its own row, which the list from `snippets` alone would not show. I also load a new `RowSet` and expect `snippets` to return 一段 and 二段, so the reader is exercised on rows that come from a real table. Because the snippets are stored before any street is remembered, the existing street checks now also run on rows whose 地址 is filled.

I keep the snippets in the existing table test instead of writing a second one, since the sequence of changes is already there and a copy would only repeat it. The texts are two characters long, so they should fit the 地址 field, although its width still has to be checked in the schema. The comment at the top of the file names only remembered streets for the postal areas, so it has to mention the snippets as well, and the helper's comment has to explain the optional texts. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that keep the code tables: grades, the ordered lists of titles and units,
- * postal areas with remembered streets, and income formats. Changes are made to a dbf::Table in a
- * temporary folder, while the functions that list or look up take a dbf::RowSet, so a test loads a
- * new RowSet after a change to see it. Deletion also takes the staff rows, to find entries in use,
- * and its question is answered by a prompt::Script that must exist before the call.
+ * postal areas with remembered streets and snippets, and income formats. Changes are made to a
+ * dbf::Table in a temporary folder, while the functions that list or look up take a dbf::RowSet, so
+ * a test loads a new RowSet after a change to see it. Deletion also takes the staff rows, to find
+ * entries in use, and its question is answered by a prompt::Script that must exist before the call.
  */
 #include "data/schema.h"
 #include "master/codetables.h"
@@ -154,10 +154,14 @@
 
 namespace {
 // Values go in by position, so they must follow the field order of a5: mark, code, then two left
-// empty.
-dbf::RowSet postal(const QList<std::pair<QString, QString>>& rows) {
+// empty. The optional texts then go in by field name, one per row from the first; a row past the
+// end of a list keeps the empty text.
+dbf::RowSet postal(const QList<std::pair<QString, QString>>& rows, const QStringList& addresses = {},
+                   const QStringList& doors = {}) {
     dbf::RowSet a5(data::schema(u"a5").fields);
     for (const auto& [mark, code] : rows) a5.append({mark, code, QString(), QString()});
+    for (int i = 0; i < addresses.size(); ++i) a5.set(i, u"地址", addresses[i]);
+    for (int i = 0; i < doors.size(); ++i) a5.set(i, u"門牌", doors[i]);
     return a5;
 }
 } // namespace
@@ -187,11 +191,31 @@
     EXPECT_EQ(townshipCode(a5, u"臺北市", u"大安區"), QString());
 }
 
+// Snippets come from 地址 and streets from 門牌 of the same rows, each without the empty ones.
+TEST(PostalPicks, SnippetsAndStreetsAreListedApart) {
+    dbf::RowSet a5 = postal({{u"臺北市中正區"_s, u"100"_s},
+                             {u"新竹市"_s, u"300"_s},
+                             {u"金門縣金城鎮"_s, u"893"_s},
+                             {u"臺北市大同區"_s, u"103"_s}},
+                            {u"二段"_s, QString(), u"一段"_s, u"中正路"_s},
+                            {QString(), u"中正路"_s, u"民生路"_s});
+    // Stored order, not text order; 中正路 is both a snippet and a street.
+    EXPECT_EQ(snippets(a5), (QStringList{u"二段"_s, u"一段"_s, u"中正路"_s}));
+    EXPECT_EQ(streets(a5), (QStringList{u"中正路"_s, u"民生路"_s}));
+
+    dbf::RowSet plain = postal({{u"臺北市中正區"_s, u"100"_s}, {u"新竹市"_s, u"300"_s}});
+    EXPECT_TRUE(snippets(plain).isEmpty());
+    EXPECT_TRUE(streets(plain).isEmpty());
+}
+
 TEST_F(CodeTables, TownshipRenameAndStreets) {
     dbf::Table a5 = make(u"a5");
     // Two rows share 300 while 330 belongs to one, so only 330 tells which row a new name is for.
     for (auto [mark, code] : {std::pair{u"新竹市東區"_s, u"300"_s}, {u"新竹市北區"_s, u"300"_s}, {u"桃園市桃園區"_s, u"330"_s}})
         a5.append({{u"標"_s, mark}, {u"號"_s, code}});
+    // Snippets in the same rows, which none of the changes below may touch.
+    a5.setText(1, u"地址", u"一段"_s);
+    a5.setText(2, u"地址", u"二段"_s);
     // Picking a township that shares its code with another renames nothing.
     EXPECT_FALSE(renameTownship(a5, u"300", u"新竹市", u"北區"));
     EXPECT_FALSE(renameTownship(a5, u"330", u"桃園市", u" "));
@@ -213,6 +237,9 @@
     EXPECT_EQ(streets(dbf::RowSet::load(a5)), (QStringList{u"中正路"_s, u"民族路"_s}));
     EXPECT_EQ(rememberStreet(a5, u"民權路"), Remembered::Stored); // into the freed row
     EXPECT_EQ(a5.trimmed(1, u"門牌"), u"民權路"_s);
+    // Each snippet is still in its own row.
+    EXPECT_EQ(column(a5, u"地址"), (QStringList{QString(), u"一段"_s, u"二段"_s}));
+    EXPECT_EQ(snippets(dbf::RowSet::load(a5)), (QStringList{u"一段"_s, u"二段"_s}));
 }
 
 // The first value tells the kinds apart, 1 for income formats and 2 for business categories. Code
